When a whole-record check in the settings record tests fails, it says only that a memcmp result was not zero. In a packed record addressed by offset, the useful facts are which byte is wrong, which field it belongs to and what it holds, and someone has to dig those out by hand. The tests also never check the whole record while it is changed: a store that touches a neighbouring field can pass unnoticed. Make these checks report the wrong bytes, and pin the complete stored bytes of the session and user records after the changes the tests make.

The whole-record checks in the live-record test and in the HostTurn test have the form `EXPECT_EQ(std::memcmp(...), 0)`. That is a strict check, because no byte can differ without failing it. It is also a mute one, because the only thing it can print is the integer that memcmp returned. The sign of that integer tells me which record is larger at the first difference, and nothing tells me where the difference is.

For this record the position is the important part. Its bytes are both the settings file and an interface that hosts and scripts patch by offset. A failure is therefore best stated as an offset, a field name, the byte found and the byte expected. The tests already keep their table entries in that form, with an offset, the stored bytes and a name, so I can reuse `ExpectedField` for the messages.

There is a second gap in the same tests. The live-record test sets `CommMethod`, `HostName` and `SplashSeconds`, then calls `ResetSettingsToDefaults` at once and compares with the defaults. Nothing looks at the record between the stores and the reset. If `SplashSeconds` were stored at the wrong offset, or if the text of `HostName` spilled into the next field, the reset would wipe out the evidence and the test would pass.

The HostTurn test has a similar hole on the session side. After the turns, it checks `FullDuplex` and `Palette[1]` in `Settings`, but not the `BackspaceChar` that the nested turn set to 127. On the user side it checks chosen fields. A stray change in any field it does not name would go unseen until the final reset, which again clears it.

One comparison can answer both needs. `SameBytesExcept` takes a record, a base record and a list of changes given as stored bytes at offsets. It copies the base, writes the changes over the copy and compares every byte with the result. With an empty list it is exactly as strict as memcmp. With a non-empty list it says that these bytes changed to these values and that the rest of the record stayed as it was.

I considered keeping memcmp and printing the first difference only after a failure. That would improve the message but leave the unchecked middle states as they are. I also considered building the expected record through the field types, by copying the defaults and calling the same `Assign` and `Set` on the copy. That would be circular, because a store that writes the wrong bytes would write them into both records. Literal offsets and hand-written bytes keep the expectation independent of the code under test.

The base is a parameter rather than always `DefaultSettings()`. The HostTurn test takes its own copy named `defaults`, and comparing with that copy is slightly stronger, since it would also notice the default record itself being changed during the test. I keep that copy as the base there, so none of the existing whole-record checks becomes weaker.

The expected bytes follow from the field layout. `HostName` starts at offset 607 and receives a length byte of 17 followed by the text. `CommMethod` at 1021 becomes 07. `SplashSeconds` at 3417 is little-endian, so 0x3412 is stored as 12 34. In the HostTurn test `AnswerBack` starts at 1704, and the palette entries are four bytes each, which puts entry 1 at 5488 and entry 2 at 5492. Setting entry 1 to 0x0000FF stores FF 00 00 00, and setting entry 2 to 0x00FF00 stores 00 FF 00 00.

Take a record that equals the defaults except that `BackspaceChar` is 127. The present memcmp comparison yields some positive number, and the test log says that this number is not 0. The new comparison fails with the message "bytes that differ: 1", followed by a line reading "+87 BackspaceChar: 7F instead of 08". That line is enough to go straight to the field.

The session record after the HostTurn scenario is the second example. Today two expectations read `FullDuplex` as 0 and `Palette[1]` as 0x0000FF, and both would still pass if the nested turn's 127 were lost from `Settings`. The new check lists the byte at 87 as 7F, so a lost value gives "+87 BackspaceChar: 08 instead of 7F". The user's record gets its own list with only `AnswerBack` and `Palette[2]`, so any host value that leaks into it fails with its position.

For the name, the comparison looks first in the list of changes, because those entries describe what the test has just done. It then looks in the list of defaults. A byte found in neither list is called "(zero by default)", which is true because the default-image test requires every unlisted byte to be zero. Building the list of defaults for each lookup is wasteful, but it happens only for a wrong byte that gets printed, so I see no reason to store it.

Two edge cases need care. A record that is wrong throughout would print thousands of lines, so only the first eight wrong bytes are listed, followed by a count of the others. A mistyped offset in a list of changes could write beyond the end of the copy, so the range is checked before the bytes are copied, and an entry that does not fit makes the comparison fail with that entry's name.

A comparison that wrongly returned success would silently disable several tests at once, so it deserves a test of its own. That test pins the exact message for the `BackspaceChar` example and checks that the same byte passes when it is listed as a change. It also checks that a listed change that did not happen fails. Filling the 100 bytes of `PrinterSetupBlock` pins the limit, since eight bytes are listed and "and 92 more" follows. An entry placed just past the end of the record must fail too.

The individual field expectations in the HostTurn test stay, because they read well and check the accessors as well as the bytes. Each new expectation follows from the stores made in the tests and from the layout. The one assumption is that `HostTurn` itself touches nothing else in `Settings`, which the existing checks on the user's record probably imply but do not prove for the session. The comment at the top of the file mentions memcmp over the whole record, so it has to describe the new comparison instead.

@@ -2,8 +2,9 @@
  * Checks the byte layout of SettingsRecord and of the field types it is built from. The default
  * record is compared byte by byte against a hand-written list of offsets and stored bytes, and
  * every byte not in the list must be zero. The live Settings record, ResetSettingsToDefaults and
- * HostTurn's split between the session and user records are checked with memcmp over the whole
- * record. The remaining tests fix the encodings of Real48, the little-endian Le16 and Le32
+ * HostTurn's split between the session and user records are checked over the whole record, against
+ * the defaults with the bytes that each step should change, and wrong bytes are reported by offset
+ * and field. The remaining tests fix the encodings of Real48, the little-endian Le16 and Le32
  * wrappers, and the counted PString and zero-terminated ZString, including truncation, clamping of
  * stored lengths and zero filling.
  */
@@ -35,6 +36,12 @@
         p += 2;
     }
     return out;
+}
+
+// The inverse of Hex for one byte, so that failure messages show bytes as the tables write them.
+std::string HexByte(uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
 }
 
 // A String[N] as stored: length byte, then the text (the rest of the field
@@ -147,6 +154,43 @@
     };
 }
 
+// The name of the listed field that holds the offset, or null when none does.
+const char* FieldAt(const std::vector<ExpectedField>& fields, std::size_t offset) {
+    for (const ExpectedField& field : fields) {
+        if (offset >= field.offset && offset - field.offset < field.bytes.size()) return field.name;
+    }
+    return nullptr;
+}
+
+// Compares every byte of the record with base after the changes are written over it. The changes
+// are stored bytes at their offsets, not calls of the field types, so a store that puts wrong
+// bytes or touches a neighbour is caught. A failure lists the first wrong bytes.
+::testing::AssertionResult SameBytesExcept(const SettingsRecord& record, const SettingsRecord& base,
+                                           const std::vector<ExpectedField>& changes) {
+    constexpr std::size_t kMaxListed = 8;
+    Bytes expected(RecordBytes(base), RecordBytes(base) + sizeof(SettingsRecord));
+    for (const ExpectedField& change : changes) {
+        if (change.offset + change.bytes.size() > expected.size()) {
+            return ::testing::AssertionFailure() << change.name << " runs past the record";
+        }
+        std::memcpy(expected.data() + change.offset, change.bytes.data(), change.bytes.size());
+    }
+    const uint8_t* actual = RecordBytes(record);
+    std::size_t wrong = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++wrong > kMaxListed) continue;
+        const char* name = FieldAt(changes, i);
+        if (name == nullptr) name = FieldAt(ExpectedDefaults(), i);
+        listed += "\n  +" + std::to_string(i) + " " + (name != nullptr ? name : "(zero by default)");
+        listed += ": " + HexByte(actual[i]) + " instead of " + HexByte(expected[i]);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > kMaxListed) listed += "\n  and " + std::to_string(wrong - kMaxListed) + " more";
+    return ::testing::AssertionFailure() << "bytes that differ: " << wrong << listed;
+}
+
 TEST(SettingsRecordTest, DefaultImageIsTheListedBytesAndZeroElsewhere) {
     // covered marks each byte claimed by a listed field. Every byte left unmarked is then required
     // to be zero.
@@ -169,15 +213,40 @@
     }
 }
 
+// The whole-record checks below rest on SameBytesExcept, so its verdicts and messages are fixed.
+TEST(SettingsRecordTest, WrongBytesAreReportedByOffsetFieldAndValue) {
+    const SettingsRecord& defaults = DefaultSettings();
+    SettingsRecord record = defaults;
+    record.BackspaceChar = 127;
+    const ::testing::AssertionResult one = SameBytesExcept(record, defaults, {});
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "bytes that differ: 1\n  +87 BackspaceChar: 7F instead of 08");
+    // The byte is right once it is listed as a change, and a listed change must have happened.
+    EXPECT_TRUE(SameBytesExcept(record, defaults, {{87, Hex("7F"), "BackspaceChar"}}));
+    EXPECT_FALSE(SameBytesExcept(defaults, defaults, {{87, Hex("7F"), "BackspaceChar"}}));
+    // Of 100 wrong bytes the first 8 are listed and the others counted.
+    record = defaults;
+    record.PrinterSetupBlock.fill(0xFF);
+    const std::string message = SameBytesExcept(record, defaults, {}).message();
+    EXPECT_NE(message.find("+3302 (zero by default): FF instead of 00"), std::string::npos);
+    EXPECT_NE(message.find("and 92 more"), std::string::npos);
+    // A mistyped offset fails instead of writing past the expected bytes.
+    EXPECT_FALSE(SameBytesExcept(defaults, defaults, {{sizeof(SettingsRecord), Hex("00"), "end"}}));
+}
+
 TEST(SettingsRecordTest, LiveRecordStartsAsDefaultsAndResets) {
     // Settings must start as a byte-for-byte copy of the defaults, and be one again after the
-    // reset.
-    EXPECT_EQ(std::memcmp(&Settings, &DefaultSettings(), sizeof(SettingsRecord)), 0);
+    // reset. In between, only the bytes of the three changed fields may differ.
+    EXPECT_TRUE(SameBytesExcept(Settings, DefaultSettings(), {}));
     Settings.CommMethod = 7;
     AssignZeroFilled(Settings.HostName, "example.test:2222");
     Settings.SplashSeconds.Set(0x3412);
+    EXPECT_TRUE(SameBytesExcept(Settings, DefaultSettings(),
+                                {{607, Counted("example.test:2222"), "HostName"},
+                                 {1021, Hex("07"), "CommMethod"},
+                                 {3417, Hex("12 34"), "SplashSeconds"}}));
     ResetSettingsToDefaults();
-    EXPECT_EQ(std::memcmp(&Settings, &DefaultSettings(), sizeof(SettingsRecord)), 0);
+    EXPECT_TRUE(SameBytesExcept(Settings, DefaultSettings(), {}));
 }
 
 // The user's record takes the user's changes whole, field by field and a palette entry or colour
@@ -197,7 +266,7 @@
         Settings.BackspaceChar = 127;
     }
     // After both turns end, the user's record still holds every default byte.
-    EXPECT_EQ(std::memcmp(&UserSettings(), &defaults, sizeof defaults), 0);
+    EXPECT_TRUE(SameBytesExcept(UserSettings(), defaults, {}));
     // Differs from the host's EVIL only in its last character, yet the user's record must take the
     // whole string.
     Settings.AnswerBack.Assign("EVIX");
@@ -208,12 +277,22 @@
     EXPECT_EQ(UserSettings().Palette[1].Get(), defaults.Palette[1].Get());
     EXPECT_EQ(UserSettings().FullDuplex, defaults.FullDuplex);
     EXPECT_EQ(UserSettings().BackspaceChar, defaults.BackspaceChar);
-    // The session keeps what the host set.
+    // Beyond the fields read above, no other byte of the user's record may have moved.
+    EXPECT_TRUE(SameBytesExcept(UserSettings(), defaults,
+                                {{1704, Counted("EVIX"), "AnswerBack"},
+                                 {5492, Hex("00 FF 00 00"), "Palette[2]"}}));
+    // The session keeps what the host set, in the nested turn too, beside the user's changes.
     EXPECT_EQ(Settings.FullDuplex, 0);
     EXPECT_EQ(Settings.Palette[1].Get(), 0x0000FFu);
+    EXPECT_TRUE(SameBytesExcept(Settings, defaults,
+                                {{12, Hex("00"), "FullDuplex"},
+                                 {87, Hex("7F"), "BackspaceChar"},
+                                 {1704, Counted("EVIX"), "AnswerBack"},
+                                 {5488, Hex("FF 00 00 00"), "Palette[1]"},
+                                 {5492, Hex("00 FF 00 00"), "Palette[2]"}}));
     // Reset also clears the user's record back to the defaults.
     ResetSettingsToDefaults();
-    EXPECT_EQ(std::memcmp(&UserSettings(), &defaults, sizeof defaults), 0);
+    EXPECT_TRUE(SameBytesExcept(UserSettings(), defaults, {}));
 }
 
 TEST(SettingsRecordTest, FieldAccessReadsTheDefaultsBack) {
